The digit button's hold tests read the digit only after the mouse button is up. In the 2..5 case, three steps and seven steps both end on 4, so a control that stalls or runs at the wrong pace could still pass. Check the digit between steps while it is held, so that the pace and the wrap are really pinned down. Also cover a digit let go before its second step, the default range wrapping from 9 to 0, and a repeat button let go before its 600 ms are up. Keep the existing checks.

The long hold in AHeldDigitStepsEvery150MsAndWrapsFromItsHighestToItsLowest promises more than it checks. It sets the range 2..5, starts at 5, releases after 1000 ms and then expects 4, and the comment explains this as seven steps at 0, 200, 350 and so on up to 950 ms. The range has only four values, though, so the final digit tells me the number of steps modulo four and nothing else.

Taking the values through: from 5, three steps give 2, 3, 4, and seven steps give 2, 3, 4, 5, 2, 3, 4. Both end on 4, and so would eleven. The two bounds checks on 2 and 5 pass in all three cases. A digit button that stopped stepping after its third step would therefore pass the test written to prove that it keeps going.

The first hold in that test has a milder form of the same weakness. It starts at 3 in the range 0..4, is released at 380 ms and must end on 1, which is three steps. The elapsed time is bounded as well, but that says when the hold ended and not when each step came. The times 200 and 350 stand only in a comment.

What I need is to look at the digit while the button is still down. The test cannot simply do that between two calls, because pumpPending returns only once the hold ends. Anything that happens during the hold has to run from inside the control's own loop, which is why releaseAfter already uses a host timer for the release.

The present timer arrangement carries only one action, however. releaseAfter assigns host.onTimer and arms kReleaseTimer, so a second planned action would replace the first handler. MovingOffAHeldDigitEndsTheHold needs a mouse move instead of a release, and it gets one by writing its own handler over the same timer id. Several readings and a release in one hold do not fit that shape.

So I let the fixture keep a list of planned actions. Each call to after stores an action and arms a host timer whose id is kFirstPlannedTimer plus the action's position in the list. One handler, installed in SetUp, kills the timer that fired and runs the matching action. releaseAfter becomes a short use of this and keeps its signature, and the moving-off test plans its mouse move in one line.

The handler copies the action out of the vector before calling it. If an action ever plans another one, the vector may reallocate, and running a std::function that is being moved away would be undefined behaviour. An id outside the list is killed and ignored. An id below the first one wraps to a very large index in the unsigned subtraction, so the same comparison covers it.

On top of that, digitsWhileHeld plans the readings and the release, presses the left button on the digit, pumps, and returns the digits it saw. The reading actions refer to a local vector, so the plan is cleared before the function returns. If a faulty control ended the hold early, a leftover timer would then find no action instead of writing through a dangling reference.

I considered a fast repeating timer that records each change of the digit with its time. That would look like RecordingTarget, but the recorded times would depend on how finely the control's loop moves the clock, and I would need tolerances for them. Readings at fixed moments well away from the steps are simpler. With steps at 0, 200, 350, 500, 650, 800 and 950 ms, readings at 100, 275, 425, 575, 725 and 875 ms each lie at least 75 ms from the nearest step.

With those readings the 2..5 case has to show 2, 3, 4, 5, 2, 3 and then end on 4. The control that stalls after three steps now gives 2, 3, 4, 4, 4, 4 and fails on the fourth reading. In the 0..4 case the readings at 100 and 275 ms must be 4 and 0 before the final 1, so the wrap itself is seen and not just inferred from the end.

Short holds deserve a case of their own. CDigitButton declares a first pause of 50 ms and a repeat pace of 150 ms, and the second step comes at 200 ms, so there are two separate waits before it. A release after 25 ms falls in the first wait and one after 125 ms in the second. Both must take 6 to 7 and no further. I then run the clock on for 1000 ms, which shows that no late step follows and also keeps the second press well apart from the first, so that it is probably not taken for a double click.

The default range is also worth pinning, because both holds in the existing test set a range first. The header states that the digit runs through 0 and 9 unless told otherwise. Starting at 8, a hold of 425 ms must show 9, then 0, and end on 1. I check the bitmap for 1 at the end as well, so that the drawn digit agrees with the stored one after a wrap.

For the repeat button, the matching gap is a release before the 600 ms are up. A release planned at 500 ms followed by a full second on the virtual clock must leave exactly one change, with repeating() false and no capture. This uses the same planned release, which works here because the host's timers also fire while runFor moves the clock.

The existing expectations all stay: the final digits, the 380 to 500 ms bounds, the 2..5 bounds and the checks after moving off. What I rely on without having confirmed it is that the control's loop handles several host timers in one hold as promptly as it handles the single one today. The 75 ms margins should absorb small delays, and running the tests has to confirm that.

@@ -13,9 +13,8 @@
 
 constexpr int kRepeatId = IDC_FIRST_REPEAT;
 constexpr int kDigitId = IDC_YEAR_DIGIT_1;
-// Id of the host timer that releaseAfter arms; its handler ignores any other timer id, and the
-// last test reuses the id for its own one-shot timer.
-constexpr int kReleaseTimer = 99;
+// Ids of the host's one-shot timers count up from here, one for each action a test plans.
+constexpr ui::UINT_PTR kFirstPlannedTimer = 99;
 
 // Records every change with the time it came.
 class RecordingTarget : public NumberTarget {
@@ -42,6 +41,7 @@
     {
         ControlsTest::SetUp();
         ASSERT_TRUE(host.create(ui::CRect(100, 100, 400, 200)));
+        host.onTimer = [this](ui::UINT_PTR id) { runPlanned(id); };
         // The placeholders must exist before attach, which takes over the child with that id;
         // moveTo then repositions the control wherever the placeholder began.
         host.addButton(kRepeatId, ui::CRect(0, 0, 6, 6));
@@ -60,21 +60,53 @@
     // whatever loop is running then.
     void releaseAfter(std::uint32_t afterMs, ui::POINT point, ui::automation::Button which = ui::automation::Button::Left)
     {
-        // The release comes from a host timer because a held control may keep the press inside its
-        // own loop until the button goes up. The timer is killed first so it fires only once.
-        host.onTimer = [this, point, which](ui::UINT_PTR id) {
-            if (id != kReleaseTimer)
-                return;
-            host.KillTimer(kReleaseTimer);
-            automation::releaseButton(host.m_hWnd, point, which);
-        };
-        host.SetTimer(kReleaseTimer, afterMs);
+        after(afterMs, [this, point, which] { automation::releaseButton(host.m_hWnd, point, which); });
+    }
+
+    // Runs `action` once, `afterMs` from now. It comes from a host timer because a held control
+    // may keep the press inside its own loop until the button goes up.
+    void after(std::uint32_t afterMs, std::function<void()> action)
+    {
+        const ui::UINT_PTR id = kFirstPlannedTimer + planned.size();
+        planned.push_back(std::move(action));
+        host.SetTimer(id, afterMs);
+    }
+
+    void runPlanned(ui::UINT_PTR id)
+    {
+        // The timer is killed first so it fires only once.
+        host.KillTimer(id);
+        const std::size_t index = id - kFirstPlannedTimer;
+        if (index >= planned.size())
+            return;
+        // A copy, since the action may plan another one and so move the list.
+        const auto action = planned[index];
+        action();
+    }
+
+    // Holds the left button on the digit for `holdMs` and returns the digits shown at the times
+    // `readAt`, in ms from the press. Every reading must come before the release.
+    std::vector<int> digitsWhileHeld(std::uint32_t holdMs, const std::vector<std::uint32_t>& readAt)
+    {
+        std::vector<int> seen;
+        for (const std::uint32_t ms : readAt)
+            after(ms, [this, &seen] { seen.push_back(digit.digit()); });
+        releaseAfter(holdMs, {205, 25});
+        automation::pressButton(host.m_hWnd, {205, 25});
+        // pumpPending returns only once the hold ends, so the clock has moved on by at least
+        // `holdMs` then.
+        automation::pumpPending();
+        // Should a hold end early, no reading left over may write to `seen` later.
+        planned.clear();
+        return seen;
     }
 
     HostWindow host;
     CRepeatButton repeat;
     CDigitButton digit;
     RecordingTarget target;
+    // The actions given to `after`, in order; the position gives the timer id.
+    std::vector<std::function<void()>> planned;
 };
 
 TEST_F(SteppingButtonTest, HeldRepeatButtonActsAtOnceAfter600MsThenEvery150Ms)
@@ -145,6 +177,18 @@
     EXPECT_EQ(target.changes.size(), 1u);
 }
 
+TEST_F(SteppingButtonTest, ARepeatButtonLetGoBefore600MsChangesTheNumberOnce)
+{
+    releaseAfter(500, {25, 25});
+    automation::pressButton(host.m_hWnd, {25, 25});
+    automation::pumpPending();
+    // The release comes halfway through this second; without it there would be four changes.
+    automation::runFor(1000);
+    EXPECT_EQ(target.changes.size(), 1u);
+    EXPECT_FALSE(repeat.repeating());
+    EXPECT_EQ(ui::GetCapture(), nullptr);
+}
+
 TEST_F(SteppingButtonTest, DigitsShowTheirOwnBitmaps)
 {
     // The digits' bitmap ids do not run in digit order, and a value past 9 maps to 0.
@@ -177,13 +221,9 @@
 {
     digit.setRange(0, 4);
     digit.setDigit(3);
-    // Steps at 0, 200 and 350 ms; the release at 380 ms ends the hold.
-    releaseAfter(380, {205, 25});
     const std::uint32_t start = automation::clockNow();
-    automation::pressButton(host.m_hWnd, {205, 25});
-    // pumpPending returns only once the hold ends, so the clock has moved on by at least the 380
-    // ms until release.
-    automation::pumpPending();
+    // Steps at 0, 200 and 350 ms, read in between; the release at 380 ms ends the hold.
+    EXPECT_EQ(digitsWhileHeld(380, {100, 275}), (std::vector<int>{4, 0}));
     EXPECT_EQ(digit.digit(), 1);  // 3, 4, 0, 1
     EXPECT_FALSE(digit.held());
     EXPECT_GE(automation::clockNow() - start, 380u);
@@ -193,24 +233,43 @@
     // A digit that never goes past 5, held for long, stays within 2..5.
     digit.setRange(2, 5);
     digit.setDigit(5);
-    releaseAfter(1000, {205, 25});
-    automation::pressButton(host.m_hWnd, {205, 25});
-    automation::pumpPending();
+    // One reading after each of the first six steps: the last digit alone would be the same after
+    // three steps as after seven.
+    EXPECT_EQ(digitsWhileHeld(1000, {100, 275, 425, 575, 725, 875}), (std::vector<int>{2, 3, 4, 5, 2, 3}));
     EXPECT_GE(digit.digit(), 2);
     EXPECT_LE(digit.digit(), 5);
     // 0, 200, 350, ... 950: seven steps from 5 through 2, 3, 4, 5, 2, 3, 4.
     EXPECT_EQ(digit.digit(), 4);
 }
 
+TEST_F(SteppingButtonTest, ADigitLetGoBeforeItsSecondStepStepsOnce)
+{
+    // 25 ms ends within the 50 ms pause after the press, 125 ms within the 150 ms that follow it.
+    for (const std::uint32_t holdMs : {25u, 125u}) {
+        digit.setDigit(6);
+        digitsWhileHeld(holdMs, {});
+        EXPECT_EQ(digit.digit(), 7) << holdMs;
+        EXPECT_FALSE(digit.held()) << holdMs;
+        // No step comes late; the wait also keeps the next press apart from this one.
+        automation::runFor(1000);
+        EXPECT_EQ(digit.digit(), 7) << holdMs;
+    }
+}
+
+TEST_F(SteppingButtonTest, WithoutARangeAHeldDigitWrapsFrom9To0)
+{
+    EXPECT_EQ(digit.lowest(), 0);
+    EXPECT_EQ(digit.highest(), 9);
+    digit.setDigit(8);
+    EXPECT_EQ(digitsWhileHeld(425, {100, 275}), (std::vector<int>{9, 0}));
+    EXPECT_EQ(digit.digit(), 1);
+    EXPECT_TRUE(showsBitmap(digit.m_hWnd, 0, 0, 15, 21, CDigitButton::bitmapFor(1)));
+}
+
 TEST_F(SteppingButtonTest, MovingOffAHeldDigitEndsTheHold)
 {
     digit.setDigit(0);
-    // Only one timer is armed here, so the id goes unchecked.
-    host.onTimer = [this](ui::UINT_PTR) {
-        host.KillTimer(kReleaseTimer);
-        automation::moveMouseTo(host.m_hWnd, {150, 80});
-    };
-    host.SetTimer(kReleaseTimer, 250);
+    after(250, [this] { automation::moveMouseTo(host.m_hWnd, {150, 80}); });
     automation::pressButton(host.m_hWnd, {205, 25});
     automation::pumpPending();
     EXPECT_FALSE(digit.held());
